The full-disk tests for recording and playback check the first report and what the file holds at that point, but not what happens afterwards. Extend them so that, for a script, an enciphered recording and the output file, a full disk is told once, a record handed over after the report stays out of the file, output lines the file refuses reach standard output, and the next file is whole once there is room. A failed configuration save should leave no stray file beside the old one, and saving again with room should succeed. An operator who frees space relies on this.

The present test hands records to a script, an enciphered recording or the output file until something is reported, then calls `recorder.stop()` and `output.close()` straight away. It asserts that `reports` is not empty, that the first entry starts with "Could not write file", and that the records read back match the ones in `taken`. All of that concerns the moment of failure.

What follows the failure is unpinned. A second identical report would pass, because only `reports[0]` is looked at and the list's length is not. A component that started writing again after the failure would pass too, since no record is handed over between the report and `recorder.stop()`. A refused output line that vanished would also go unnoticed, because nothing looks at standard output.

The component promises more than that. `PlayBackOutput` documents that lines a file no longer takes go to standard output instead of being lost. `Recorder` declares `scriptFailure` as carrying the report's text once per script, and `ScriptWriter` writes no more elements after a failure. `EncFile` keeps `writeFailed()` readable after `close()`. Each of these can be checked from this test through public calls.

I want one place that hands a record over, because the record after the report and the records of the next file must take the same path as those in the loop. The lambda `take` builds the "Information" element, gives it to the recorder or writes its text to the output, and returns the element. The loop still needs that element for `ScriptWriter::elementLine`, so `handed` is computed from the same element, after `addElement` has had it, as before.

For the output file, `take` also looks at standard output during the write. While `reports` is empty the expected print is empty, and once something has been reported it is the text and a line end. Suppose record 4 is the refused one: its text is "record 4 " followed by 148 letters "e", 157 characters in all. The present lines leave it out of `taken` and ask nothing further about it. The new lines require exactly those 157 characters and a line end on standard output.

I capture around each single write and not around the whole loop. Google Test prints its own failure messages to standard output, so a capture over the loop would swallow the message of any check failing inside it. The helper `printedBy` uses `testing::internal::CaptureStdout`, which is an internal name of the library but redirects the descriptor itself. It therefore works whether the output goes through a `FILE` or through a Qt file. Redirecting it by hand would only repeat that code.

The record after the report is the text "late". It is deliberately short, because a short line may still fit into space that was too small for a longer record, and a writer that merely retried would then slip it into the file. For the two recorded kinds, the comparison of `read` with `taken.mid(0, read.size())` already fails if "late" turns up, since it is not put into `taken`. For the output file the equality with `taken` does the same, and `take` expects "late" and a line end on standard output.

The script's failure is met in the writer's own thread, so the report can come a few records after the write that failed. That is why the present comparison for scripts accepts a prefix of `taken`, and I keep it as it is. The extra record does not disturb this, because it is handed over after the loop, when the failure is normally already told. I check the number of reports only after `recorder.stop()`, so a second report made while stopping counts as well.

The signal gets a list of its own, `signalled`, declared before the recorder so that it outlives it. After stopping, that list must equal `reports` for the script and the enciphered recording. For the output file it must be empty, because the recorder is not started there. Together with the check that `reports` holds one entry, this pins both the text and the count.

Reading a finished file back is now needed twice, so I move it into `recordsIn`. It keeps the present checks: the output must end with a line end, the script must parse, and the enciphered file must open and parse. The line-end check becomes simpler because it sits inside the branch for the output, where the present form has to excuse the other kinds with a condition.

Recovery is the part an operator meets. After the checks on the full disk, I remove the filler that `SmallDisk::leaveFree` makes at the top of the disk, clear `reports`, and open a second file with the same `Recorder` or `PlayBackOutput`. Reusing the object matters, because a failure flag that is not reset would show only there. Records "after 1", "after 2" and "after 3" must then be all the file holds, and `reports` must stay empty.

I do not empty the whole disk with `SmallDisk::clear()` before that second file. Removing only the filler matches what an operator does when making room, and it leaves the cut-off file beside the new one. The second file has a name of its own, so the two cannot be confused.

The configuration test compares the file with the wanted text or with "<TapewrightConfig/>", depending on whether something was reported. With no bytes free it requires a report, and the old text must survive. The present lines would still pass if a half-written temporary file stayed beside it, taking up space on a disk that has none. I therefore list the folder with `TestSupport::filesIn` and expect `config.xml` alone. `AtomicFile` describes its temporary files as something only a crash leaves behind; that `saveConfig` goes through it is probable rather than certain, but the expectation is right for any whole-or-nothing save.

After that, the same `config` object saves to the same path with the filler gone. This must report nothing and give the bytes of `wanted.xml`, also in the run where the save before it succeeded, which makes it a plain overwrite there. I leave the wording of the warning unchecked, because the sink receives a title and a text whose exact form this test has no reason to fix.

@@ -1,6 +1,7 @@
 // The record and playback component's files on a real full file system: the configuration is
 // saved whole or told with the old one kept, and a script, an enciphered recording or the
-// output file that fills the disk is told and keeps every element or line it took.
+// output file that fills the disk is told once and keeps every element or line it took. With
+// room again, the next file and the next save are whole.
 #include "TapewrightTestSupport.h"
 
 #include "common/SmallDisk.h"
@@ -19,6 +20,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QTest>
+#include <filesystem>
 
 using TestSupport::readFile;
 
@@ -53,10 +55,38 @@
     return true;
 }
 
+// The records of a finished file of the kind ("script", "enciphered" or "output").
+QStringList recordsIn(const std::string& kind, const QString& file, const Vexa::Rijndael& cipher)
+{
+    const QByteArray bytes = QByteArray::fromStdString(readFile(file.toStdString()));
+    if (kind == "output") {
+        EXPECT_TRUE(bytes.endsWith('\n')) << "whole lines";
+        return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList read;
+    if (kind == "script") {
+        EXPECT_TRUE(readScript(bytes, read));
+    } else {
+        Vexa::EncFile reader(file, cipher);
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly) && readScript(reader.readAll(), read));
+    }
+    return read;
+}
+
+// What the call writes to standard output.
+template<class Call>
+QString printedBy(Call&& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
 }
 
 // A script, an enciphered recording and the output file on a disk that fills: told, and every
-// record taken before can be read.
+// record taken before can be read. What comes after the report stays out of the file and is not
+// told again; with room again, the next file is whole.
 TEST_F(TapewrightFullDisk, AFileThatFillsTheDiskIsToldAndKeepsWhatItTook)
 {
     if (!SmallDisk::rerunInside(1 << 20))
@@ -67,7 +97,10 @@
             SCOPED_TRACE(std::string(kind) + " with " + std::to_string(free) + " bytes free");
             const QString file = QString::fromStdString(SmallDisk::clear() + "/file");
             reports.clear();
+            QStringList signalled;
             Recorder recorder;
+            QObject::connect(&recorder, &Recorder::scriptFailure,
+                             [&signalled](const QString& message) { signalled << message; });
             Vexa::EncFile encFile(file, cipher);
             PlayBackOutput output;
             if (kind == std::string("output"))
@@ -76,6 +109,19 @@
                 EXPECT_TRUE(kind == std::string("script") ? recorder.start(file) : recorder.start(&encFile));
             QDomDocument document;
             QStringList taken;
+            // Hands over one record and returns its element.
+            const auto take = [&](const QString& text) {
+                QDomElement element = document.createElement("Information");
+                element.setAttribute("text", text);
+                if (kind == std::string("output")) {
+                    // A line the file does not take goes to standard output instead.
+                    const QString printed = printedBy([&] { output.write(text); });
+                    EXPECT_EQ(printed, reports.isEmpty() ? QString() : QString(text + '\n'));
+                } else {
+                    recorder.addElement(element, 0);
+                }
+                return element;
+            };
             // The script's bytes so far, as its own thread writes them.
             QDomElement version = ScriptElements::version(document);
             ScriptElements::setSleep(version, 0);
@@ -89,32 +135,19 @@
                     SmallDisk::leaveFree(free);
                 }
                 const QString text = QString("record %1 ").arg(n) + QString(n * 37 % 300, QChar('a' + n % 26));
-                QDomElement element = document.createElement("Information");
-                element.setAttribute("text", text);
-                if (kind == std::string("output"))
-                    output.write(text);
-                else
-                    recorder.addElement(element, 0);
-                handed += ScriptWriter::elementLine(element).toUtf8().size();
+                handed += ScriptWriter::elementLine(take(text)).toUtf8().size();
                 if (reports.isEmpty())
                     taken << text;
             }
+            take("late"); // short enough that it might fit where the refused record did not
             recorder.stop();
             output.close();
             ASSERT_FALSE(reports.isEmpty()) << "a full disk is told";
             EXPECT_TRUE(reports[0].startsWith("Could not write file")) << reports[0].toStdString();
-            QStringList read;
-            const QByteArray bytes = QByteArray::fromStdString(readFile(file.toStdString()));
-            if (kind == std::string("output"))
-                read = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
-            EXPECT_TRUE(kind != std::string("output") || bytes.endsWith('\n')) << "whole lines";
-            Vexa::EncFile reader(file, cipher);
-            if (kind == std::string("script")) {
-                EXPECT_TRUE(readScript(bytes, read));
-            }
-            if (kind == std::string("enciphered")) {
-                EXPECT_TRUE(reader.open(QIODevice::ReadOnly) && readScript(reader.readAll(), read));
-            }
+            EXPECT_EQ(reports.size(), 1) << "told once: " << reports.join('\n').toStdString();
+            EXPECT_EQ(signalled, kind == std::string("output") ? QStringList() : reports);
+            EXPECT_EQ(encFile.writeFailed(), kind == std::string("enciphered"));
+            const QStringList read = recordsIn(kind, file, cipher);
             if (kind == std::string("output")) {
                 EXPECT_EQ(read, taken) << read.size() << " records read, " << taken.size() << " taken";
             } else {
@@ -123,6 +156,24 @@
                 EXPECT_GE(read.size(), 3);
                 EXPECT_EQ(read, taken.mid(0, read.size())) << read.size() << " records read, " << taken.size() << " taken";
             }
+            // With room again, the same recorder or output fills its next file whole.
+            std::filesystem::remove(SmallDisk::path() + "/filler");
+            reports.clear();
+            const QString next = file + "-next";
+            Vexa::EncFile nextEncFile(next, cipher);
+            if (kind == std::string("output"))
+                output.open(next);
+            else
+                EXPECT_TRUE(kind == std::string("script") ? recorder.start(next) : recorder.start(&nextEncFile));
+            QStringList after;
+            for (int n = 1; n <= 3; ++n) {
+                after << QString("after %1").arg(n);
+                take(after.last());
+            }
+            recorder.stop();
+            output.close();
+            EXPECT_EQ(recordsIn(kind, next, cipher), after);
+            EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
         }
     }
 }
@@ -146,5 +197,13 @@
         config.saveConfig(QString::fromStdString(file));
         EXPECT_EQ(readFile(file), reports.isEmpty() ? readFile(big.file("wanted.xml")) : "<TapewrightConfig/>");
         EXPECT_TRUE(free > 0 || !reports.isEmpty());
-    }
-}
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        EXPECT_EQ(TestSupport::filesIn(folder), std::vector<std::string>{file}) << "nothing left beside it";
+        // With room again, the same save goes through.
+        std::filesystem::remove(SmallDisk::path() + "/filler");
+        reports.clear();
+        config.saveConfig(QString::fromStdString(file));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+        EXPECT_EQ(readFile(file), readFile(big.file("wanted.xml")));
+    }
+}
